`text::upperSources` gives a misleading answer for an ASCII code point. Asked about `S`, it returns `S` alone, although `s`, `ß`, `ſ` and the ligatures `ﬅ` and `ﬆ` also upper-case into text holding an `S`. A search that trusts this result misses matches and gets no warning.

Make it answer for ASCII as completely as it does for other characters, still in ascending order, and still empty for a lower-case letter. An ASCII question should not have to wait for the big table to be built. Answers for non-ASCII code points and the results of `mayUpperIntoAscii` must stay as they are.

`upperSources` collects its answer in two steps. It asks `UpperSourceTable` for the characters that change into the target, then adds the target itself when it is its own upper case. The second step works for any code point, but the first has nothing to offer for ASCII, because the constructor stores a pair only when `step.cp >= 0x80`.

The result for an ASCII capital is therefore not an error and not empty, but a plausible, incomplete list. For `S` (0x53) the table contributes nothing, the upper case of `S` equals `S`, and the caller receives just 0x53. That is worse than a refusal, since nothing in the return value says that `s` and `ß` were left out.

The declared contract speaks only of a non-ASCII code point, so this is a gap in coverage and not a broken promise. Still, the needle code walks a needle one code point at a time and loops over `upperSources(step.cp)`, and needles naturally mix ASCII with other characters. It probably handles the ASCII ones by itself, because the present answer would be useless to it, but that has to be checked before this goes in: if ASCII does reach the call, it will now get more alternatives.

The shortest solution would be to let the table accept ASCII targets by dropping the `0x80` condition and covering `a` to `z` in the loop. I decide against it because of when the table is built. Its constructor goes through code points well past the first plane, and a question about `S` would pay for all of that work although only a handful of characters can be in the answer.

That handful is already known in this code. `mayUpperIntoAscii` recognises exactly the characters whose upper case brings in ASCII: U+00DF, U+0131, U+0149, U+017F, U+01F0, U+1E96 to U+1E9A and U+FB00 to U+FB06. They are 17 characters in all, but today they exist only as second and third byte comparisons inside a `switch`, where no other function can use them.

So I put them in one ascending array of code point ranges, `kIntoAscii`, and let both functions read it. Writing a second list next to the byte comparisons would also work, but then two copies of the same Unicode facts could drift apart, and a character missing from one of them would show up only as a search result that never appears.

The array holds code points only, not what each of them becomes. For that, `asciiSourcesOf` calls `appendUpper` on each candidate and looks for the target in the result. The answer then follows the same upper-casing as the rest of the program, and I don't have to type in expansions such as `SS` or `FFI` by hand. Searching the UTF-8 result for a single ASCII byte is safe, because such a byte never occurs inside a multi-byte sequence.

The ordinary lower-case letter needs no search at all: for a target from `A` to `Z` it is the target plus 32. The target itself is still added by the common last step in `upperSources`, and the final sort puts everything in ascending order, so the order in which the candidates are collected doesn't matter.

With the new lines, `S` gives 0x53, 0x73, 0xDF, 0x17F, 0xFB05 and 0xFB06, given the standard Unicode expansions that `appendUpper` takes from Qt. `N` gives 0x4E, 0x6E and 0x149 where it gives only 0x4E today. The digit `7` still gives itself alone, since no candidate's upper case holds a digit. A lower-case `s` still gives an empty list: it is outside `A` to `Z`, no upper case contains it, and it is not its own upper case.

Encoding a code point, upper-casing it and comparing the two strings is now needed in three places: the table's constructor, the ASCII search and the last step of `upperSources`. I move it into `upperChanges`, which clears both strings first, so that loops can keep reusing their buffers as the constructor does now. For non-ASCII targets the sequence of operations stays the same, and so does the answer.

The table becomes a static inside the non-ASCII branch. A function-local static is initialised when control first passes through its declaration, so an ASCII question no longer triggers the build, while the first non-ASCII one still does, once. The comment on the class needs to say that ASCII targets are answered elsewhere, because otherwise the `0x80` condition looks like an oversight.

`mayUpperIntoAscii` runs over whole lines, so I want to keep its cheap rejection. The `switch` on the lead byte stays, and only the six lead bytes that occur in `kIntoAscii` lead to a decode with `readUtf8`. Cyrillic or CJK text mostly still falls through to `default` undecoded. Accented Latin letters cost a little more than one byte comparison, but the ranges are ascending, so `upperHoldsAscii` stops early: for `é`, 0xE9 is past the first range and below 0x131, and the answer is false after two entries.

The results there don't change. The bytes C3 9F decode to 0xDF and match the first range, just as `b == 0x9F` matches now. A line that ends in E1 BA fails the `i + 2 < n` test today; `readUtf8` reports such a cut sequence as code point 0, which is in no range. One duty remains for whoever extends the array: a range with a new lead byte also needs its `case`, and the comment above the `switch` says so. The unit tests already compare this function with real upper-casing character by character, which should expose a forgotten one.

New tests should pin the complete lists for `S`, `I`, `F` and `N`, the empty list for a lower-case ASCII letter, and the single entry for a digit. A stronger check takes every ASCII target and compares the answer with a brute-force pass that upper-cases each code point and looks for the target. That would catch a missing range as well as a wrong order, and the existing expectations for non-ASCII targets should hold without any adjustment.

@@ -46,8 +46,43 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII whose upper case holds ASCII; ascending.
+constexpr CodeRange kIntoAscii[] = {
+    {0x00DF, 0x00DF},  // "ß"
+    {0x0131, 0x0131},  // "ı"
+    {0x0149, 0x0149},  // "ŉ"
+    {0x017F, 0x017F},  // "ſ"
+    {0x01F0, 0x01F0},  // "ǰ"
+    {0x1E96, 0x1E9A},  // "ẖ".."ẚ"
+    {0xFB00, 0xFB06},  // "ﬀ".."ﬆ"
+};
+
+// Whether cp is one of kIntoAscii.
+bool upperHoldsAscii(char32_t cp) {
+    for (const CodeRange& range : kIntoAscii) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Puts cp as UTF-8 into one and its upper case into up; true when the two differ.
+bool upperChanges(char32_t cp, std::string& one, std::string& up) {
+    one.clear();
+    appendUtf8(cp, one);
+    up.clear();
+    appendUpper(one, up);
+    return up != one;
+}
+
 // (code point of an upper case, code point whose upper case holds it), for every code point
-// that upper-cases into something else; sorted. Built once, on the first search that needs it.
+// that upper-cases into something else; sorted. Only upper cases past ASCII are kept: the
+// ASCII ones are asciiSourcesOf's. Built once, on the first search that needs it.
 class UpperSourceTable {
 public:
     UpperSourceTable() {
@@ -57,11 +92,7 @@
             // Past the first plane no character grows into several, so the simple mapping
             // tells which ones change at all.
             if (cp >= 0x10000 && QChar::toUpper(cp) == cp) continue;
-            one.clear();
-            appendUtf8(cp, one);
-            up.clear();
-            appendUpper(one, up);
-            if (up == one) continue;
+            if (!upperChanges(cp, one, up)) continue;
             for (std::string_view rest = up; !rest.empty();) {
                 const Utf8Step step = readUtf8(rest);
                 if (step.cp >= 0x80) pairs_.emplace_back(step.cp, cp);
@@ -82,16 +113,34 @@
     std::vector<std::pair<char32_t, char32_t>> pairs_;
 };
 
+// Appends the code points that upper-case into something else holding the ASCII target. So few
+// can that they are tried one by one, without the table above.
+void asciiSourcesOf(char32_t target, std::vector<char32_t>& out) {
+    if (target >= 'A' && target <= 'Z') out.push_back(target + 32);
+    std::string one, up;
+    for (const CodeRange& range : kIntoAscii) {
+        for (char32_t cp = range.first; cp <= range.last; ++cp) {
+            if (!upperChanges(cp, one, up)) continue;
+            // An ASCII byte is never a part of a longer UTF-8 sequence.
+            if (up.find(static_cast<char>(target)) != std::string::npos) out.push_back(cp);
+        }
+    }
+}
+
 }  // namespace
 
+// ASCII is answered in full too ("S", "s", "ß", "ſ", "ﬅ" and "ﬆ" for "S"), and does not build
+// the table.
 std::vector<char32_t> upperSources(char32_t cp) {
-    static const UpperSourceTable table;
     std::vector<char32_t> out;
-    table.sourcesOf(cp, out);
+    if (cp < 0x80) {
+        asciiSourcesOf(cp, out);
+    } else {
+        static const UpperSourceTable table;
+        table.sourcesOf(cp, out);
+    }
     std::string one, up;
-    appendUtf8(cp, one);
-    appendUpper(one, up);
-    if (up == one) out.push_back(cp);
+    if (!upperChanges(cp, one, up)) out.push_back(cp);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -109,25 +158,16 @@
             i += 8;
         }
         if (p[i] < 0xC3) continue;
-        const unsigned char b = p[i + 1];
+        // Only the lead bytes that occur in kIntoAscii are worth decoding; a range added there
+        // with another lead byte needs its case here.
         switch (p[i]) {
             case 0xC3:  // U+00DF
-                if (b == 0x9F) return true;
-                break;
             case 0xC4:  // U+0131
-                if (b == 0xB1) return true;
-                break;
             case 0xC5:  // U+0149, U+017F
-                if (b == 0x89 || b == 0xBF) return true;
-                break;
             case 0xC7:  // U+01F0
-                if (b == 0xB0) return true;
-                break;
             case 0xE1:  // U+1E96..U+1E9A
-                if (b == 0xBA && i + 2 < n && p[i + 2] >= 0x96 && p[i + 2] <= 0x9A) return true;
-                break;
             case 0xEF:  // U+FB00..U+FB06
-                if (b == 0xAC && i + 2 < n && p[i + 2] >= 0x80 && p[i + 2] <= 0x86) return true;
+                if (upperHoldsAscii(readUtf8(s.substr(i)).cp)) return true;
                 break;
             default:
                 break;
